Reanalysis and Straight Threading each have their own code for giving the shafts new lifts in the tie-up or the liftplan, so a fix to one can easily miss the other. Finding the shafts or treadles that act alike is also heavier than it needs to be. It allocates vectors for a comparison of at most sixteen numbers, and with single treadling it reads the tie-up again for each pick. Please make the lift rewriting common to both operations, and make the comparison allocation-free and independent of repeated treadles. Resulting drafts, numbering and return values must stay exactly as they are.

I start with what the present code does. `RenumberShafts` builds a `Key` for each number from 0 to `MaxShafts`, and each `Key` is a `std::vector<uint64_t>` with one bit per used pick. It also keeps a second vector, `rows`, with the lifted shafts of every pick. `Renumber` then walks the threading and compares a shaft's key with the keys of the shafts that already have a new number. The result is right, but most of the work goes into storing data that is only needed to answer one question: which shafts lift alike.

The cost is easy to work out for a draft with 2400 used picks. `words` is (2400 + 63) / 64, which is 38, so seventeen vectors of 38 words are allocated, and `rows` gets 2401 entries. With single treadling, `LiftedShafts` also loops over the tie-up column for each treadled pick, which is 2400 times 16 cell reads if every pick has a treadle. At most sixteen different columns can occur there, so nearly all of those reads repeat earlier ones.

The second problem is duplication. The end of `RenumberShafts` and the middle of `StraightThreading` do the same job. Both copy the tie-up, mark the treadles in use, clear the tie-up and refill it from an array that names an old shaft for each new one. Without single treadling, both rebuild each liftplan row from such an array. The real difference is that `StraightThreading` can have a new shaft with no old shaft behind it, and that shaft takes the constant `weftUp`.

I therefore want one function, `RewriteLifts`, that takes the last pick, the array of old shafts, the number of new shafts and the value for a shaft without a source. Reanalysis passes `n.First` and `n.Count`. Each entry of `First` from 1 to `Count` is a real shaft, so the last argument has no effect there and I pass false. Straight threading passes its `old` array, `repeat` and `d.Shed`, which is the value `weftUp` holds today.

For the comparison I considered keeping `Keys` and replacing the vectors with fixed arrays sized for `MaxPicks`. That would avoid the heap, but it would put a large block on the stack and still store every pick. The comparison does not need the history. It is enough to remember, for each number, which other numbers have agreed with it so far, and that set fits into a single `LiftplanRow`.

That is what `Likeness` holds. Every `Same[k]` starts as 0xFFFF. `CompareRow` intersects it with the row when `k` is set in that row, and with the complement of the row when it is not. After the last row, `Same[k]` contains exactly the numbers that agreed with `k` throughout. `Active` collects the numbers that were set at least once, which replaces the `Empty` test on a key.

Repeated rows change nothing in this scheme, because intersecting with the same set twice has no further effect. With single treadling I can therefore compare one tie-up column per treadle in use instead of one per pick. Picks without a treadle can be left out as well. They lift nothing, and a row of 0 only intersects each `Same[k]` with 0xFFFF. In liftplan mode the rows are compared pick by pick, since there is no smaller set to take them from.

`Renumber` has to keep the numbering by first appearance. I keep a `pending` set of active numbers that have no new number yet. When the sequence reaches a pending number, it becomes `First` of the next new number, all numbers in its `Same` set get that new number, and they leave `pending`. An inactive number is never in `pending`, so its `New` entry stays 0 and its ends become unthreaded, as they do today. The loop can stop once `pending` is empty.

One internal detail differs. `New` can now also be filled for a number that acts like a used one but does not occur in the sequence. This has no effect on the draft, because `New` is only looked up with values taken from the same range of the threading or treadling. `Count` and `First` are still advanced only by numbers that occur in the sequence, so no extra shaft or treadle can appear.

A small liftplan example confirms this. The ends are threaded 1, 2, 3, 4, pick 1 lifts shafts 1 and 3 (value 5), and pick 2 lifts shafts 2 and 4 (value 10). Today the keys of shafts 1 and 3 are both 1 and those of shafts 2 and 4 are both 2, so the threading becomes 1, 2, 1, 2 and the rows become 1 and 2. With the new comparison, `Same[1]` and `Same[3]` end as 5, `Same[2]` and `Same[4]` end as 10, and `Active` is 15. End 1 settles shafts 1 and 3, end 2 settles shafts 2 and 4, and the threading and rows come out the same.

For the shared rewrite I take a sinking shed with single treadling, a threading repeat of 1, 0, 2, and a treadle in use that is tied to shaft 1 but not to shaft 2. Today `old` holds 1, 0, 2 and `weftUp` is true, so the new column for shafts 1 to 3 is 1, 1, 0. `RewriteLifts` receives the same three sources with `idleUp` true and writes 1, 1, 0 too. On a rising shed the middle value is 0 in both versions.

Treadles go through the same comparison from the other side. For each threaded shaft the row is the set of treadles tied to it, and an unthreaded shaft contributes a row of 0, which has no influence. When the tie-up is refilled, a cell is set only if the shaft is threaded and the old tie-up had it set for the first treadle of the group. That matches the masking with `threaded` in the present keys, and the stored values are still 0 or 1. I need the copy of the tie-up before `ClearTieUp` runs, so I take it at the start of the function.

A few details need care. `Bit` must not be called with 0, because it would shift by a negative count, so `UsedNumbers` skips empty values and `RewriteLifts` tests `from[s]` before using it. Each liftplan row has to be read before it is overwritten, which a local copy ensures. In `RewriteLifts` I copy tie-up bytes as they are and do not reduce them to 0 or 1, because both present versions copy the byte.

Translation runs `CombinedReanalysis` after expanding a draft, and Straight Threading is run from an editor command, so the existing tests on the resulting drafts matter most. A useful test would compare whole drafts for single treadling and for a liftplan, on both sheds. It should include a shaft that never lifts, two shafts that differ only on the last used pick, a treadle that differs only on an unthreaded shaft, and an unthreaded end inside a straight-threading repeat. I expect the results to be identical to today's in each of those cases.

@@ -9,7 +9,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace hw {
 
@@ -23,12 +22,18 @@
     return LiftplanRow(1u << (k - 1));
 }
 
-// The shafts a pick lifts as the draft weaves it; the shed is not applied.
-LiftplanRow LiftedShafts(const DraftState& d, int pick) {
-    if (!SingleTreadling(d)) return d.Liftplan[pick];
-    const int t = SafeShaft(d.Treadling[pick]);
+// The shafts (treadles) that occur in seq[1..last].
+LiftplanRow UsedNumbers(const uint8_t* seq, int last) {
+    LiftplanRow used = 0;
+    for (int i = 1; i <= last; ++i)
+        if (const int v = SafeShaft(seq[i])) used |= Bit(v);
+    return used;
+}
+
+// The shafts a treadle is tied to; the shed is not applied.
+LiftplanRow TiedShafts(const DraftState& d, int t) {
     LiftplanRow row = 0;
-    for (int s = 1; t > 0 && s <= MaxShafts; ++s)
+    for (int s = 1; s <= MaxShafts; ++s)
         if (d.TieUpAt(s, t)) row |= Bit(s);
     return row;
 }
@@ -49,12 +54,18 @@
     return e;
 }
 
-// What one shaft (treadle) does, as bits; all zero when it does nothing.
-using Key = std::vector<uint64_t>;
-using Keys = std::array<Key, MaxShafts + 1>;
-
-bool Empty(const Key& k) {
-    return std::all_of(k.begin(), k.end(), [](uint64_t w) { return w == 0; });
+// Which shafts (treadles) act alike on every row compared so far; in the
+// rows and in these sets number k is bit k-1.
+struct Likeness {
+    std::array<LiftplanRow, MaxShafts + 1> Same; // number -> all that act like it
+    LiftplanRow Active = 0;                      // those set in at least one row
+    Likeness() { Same.fill(LiftplanRow(0xFFFF)); }
+};
+
+void CompareRow(Likeness& l, LiftplanRow row) {
+    l.Active |= row;
+    for (int k = 1; k <= MaxShafts; ++k)
+        l.Same[k] &= (row & Bit(k)) ? row : LiftplanRow(~row);
 }
 
 struct Numbering {
@@ -63,57 +74,60 @@
     int Count = 0;
 };
 
-// New numbers by first appearance in seq[1..last]: equal keys share one,
-// empty keys get none.
-Numbering Renumber(const uint8_t* seq, int last, const Keys& keys) {
+// New numbers by first appearance in seq[1..last]: numbers that act alike
+// share one, inactive ones get none.
+Numbering Renumber(const uint8_t* seq, int last, const Likeness& l) {
     Numbering n;
-    std::array<bool, MaxShafts + 1> seen{};
-    for (int i = 1; i <= last; ++i) {
+    LiftplanRow pending = l.Active; // active, but without a new number yet
+    for (int i = 1; i <= last && pending != 0; ++i) {
         const int v = SafeShaft(seq[i]);
-        if (v == 0 || seen[v]) continue;
-        seen[v] = true;
-        if (Empty(keys[v])) continue;
-        for (int k = 1; k <= n.Count && n.New[v] == 0; ++k)
-            if (keys[n.First[k]] == keys[v]) n.New[v] = uint8_t(k);
-        if (n.New[v] == 0) {
-            n.New[v] = uint8_t(++n.Count);
-            n.First[n.Count] = uint8_t(v);
+        if (v == 0 || !(pending & Bit(v))) continue;
+        n.First[++n.Count] = uint8_t(v);
+        for (int k = 1; k <= MaxShafts; ++k)
+            if (l.Same[v] & Bit(k)) n.New[k] = uint8_t(n.Count);
+        pending &= LiftplanRow(~l.Same[v]);
+    }
+    return n;
+}
+
+// Makes shaft s (1..count) lift as the old shaft from[s] did, in the tie-up
+// (for the treadles in use) or in the liftplan rows 1..lastPick. A shaft
+// with from[s] == 0 has no old one: it is always lifted, or never, by idleUp.
+void RewriteLifts(DraftState& d, int lastPick, const std::array<uint8_t, MaxShafts + 1>& from,
+                  int count, bool idleUp) {
+    if (SingleTreadling(d)) {
+        const auto old = d.TieUp;
+        const LiftplanRow used = UsedNumbers(d.Treadling.data(), lastPick);
+        ClearTieUp(d);
+        for (int t = 1; t <= MaxTreadles; ++t)
+            for (int s = 1; (used & Bit(t)) && s <= count; ++s)
+                d.TieUpAt(s, t) = from[s] ? old[from[s] - 1][t - 1] : idleUp;
+    } else {
+        for (int p = 1; p <= lastPick; ++p) {
+            const LiftplanRow old = d.Liftplan[p];
+            LiftplanRow row = 0;
+            for (int s = 1; s <= count; ++s)
+                if (from[s] ? (old & Bit(from[s])) != 0 : idleUp) row |= Bit(s);
+            d.Liftplan[p] = row;
         }
     }
-    return n;
 }
 
 // Shafts merged where they lift alike on every used pick; the tie-up (for
 // the treadles in use) or the liftplan rows follow the new numbers.
 void RenumberShafts(DraftState& d, const Extent& x) {
-    const size_t words = size_t(x.Picks + 63) / 64;
-    Keys keys;
-    for (Key& k : keys) k.assign(words, 0);
-    std::vector<LiftplanRow> rows(size_t(x.Picks) + 1);
-    for (int p = 1; p <= x.Picks; ++p) {
-        rows[size_t(p)] = LiftedShafts(d, p);
-        for (int s = 1; s <= MaxShafts; ++s)
-            if (rows[size_t(p)] & Bit(s))
-                keys[size_t(s)][size_t(p - 1) / 64] |= 1ull << ((p - 1) % 64);
-    }
-    const Numbering n = Renumber(d.Threading.data(), x.Ends, keys);
+    Likeness lifts;
+    if (SingleTreadling(d)) {
+        // Picks on the same treadle lift the same shafts: one row for each.
+        const LiftplanRow used = UsedNumbers(d.Treadling.data(), x.Picks);
+        for (int t = 1; t <= MaxTreadles; ++t)
+            if (used & Bit(t)) CompareRow(lifts, TiedShafts(d, t));
+    } else {
+        for (int p = 1; p <= x.Picks; ++p) CompareRow(lifts, d.Liftplan[p]);
+    }
+    const Numbering n = Renumber(d.Threading.data(), x.Ends, lifts);
     for (int e = 1; e <= x.Ends; ++e) d.Threading[e] = n.New[SafeShaft(d.Threading[e])];
-    if (SingleTreadling(d)) {
-        const auto old = d.TieUp;
-        std::array<bool, MaxTreadles + 1> used{};
-        for (int p = 1; p <= x.Picks; ++p) used[SafeShaft(d.Treadling[p])] = true;
-        ClearTieUp(d);
-        for (int t = 1; t <= MaxTreadles; ++t)
-            for (int s = 1; used[t] && s <= n.Count; ++s)
-                d.TieUpAt(s, t) = old[n.First[s] - 1][t - 1];
-    } else {
-        for (int p = 1; p <= x.Picks; ++p) {
-            LiftplanRow row = 0;
-            for (int s = 1; s <= n.Count; ++s)
-                if (rows[size_t(p)] & Bit(n.First[s])) row |= Bit(s);
-            d.Liftplan[p] = row;
-        }
-    }
+    RewriteLifts(d, x.Picks, n.First, n.Count, false);
     d.Shafts = uint16_t(MaxThreadingShaft(d));
     if (!d.TreadleMode) d.Treadles = d.Shafts;
 }
@@ -121,22 +135,21 @@
 // Treadles merged where they lift the same threaded shafts; shafts no end
 // is threaded on are left out of the tie-up.
 void RenumberTreadles(DraftState& d, const Extent& x) {
-    LiftplanRow threaded = 0;
-    for (int e = 1; e <= x.Ends; ++e)
-        if (const int s = SafeShaft(d.Threading[e])) threaded |= Bit(s);
-    Keys keys;
-    for (int t = 1; t <= MaxTreadles; ++t) {
-        LiftplanRow column = 0;
-        for (int s = 1; s <= MaxShafts; ++s)
-            if (d.TieUpAt(s, t)) column |= Bit(s);
-        keys[size_t(t)] = {uint64_t(column & threaded)};
-    }
-    const Numbering n = Renumber(d.Treadling.data(), x.Picks, keys);
+    const auto old = d.TieUp;
+    const LiftplanRow threaded = UsedNumbers(d.Threading.data(), x.Ends);
+    Likeness ties;
+    for (int s = 1; s <= MaxShafts; ++s) {
+        LiftplanRow row = 0; // the treadles tied to shaft s
+        for (int t = 1; (threaded & Bit(s)) && t <= MaxTreadles; ++t)
+            if (d.TieUpAt(s, t)) row |= Bit(t);
+        CompareRow(ties, row);
+    }
+    const Numbering n = Renumber(d.Treadling.data(), x.Picks, ties);
     for (int p = 1; p <= x.Picks; ++p) d.Treadling[p] = n.New[SafeShaft(d.Treadling[p])];
     ClearTieUp(d);
     for (int t = 1; t <= n.Count; ++t)
         for (int s = 1; s <= MaxShafts; ++s)
-            d.TieUpAt(s, t) = uint8_t((keys[n.First[t]][0] >> (s - 1)) & 1u);
+            d.TieUpAt(s, t) = (threaded & Bit(s)) && old[s - 1][n.First[t] - 1];
     d.Treadles = uint16_t(MaxTreadlingTreadle(d));
 }
 
@@ -192,28 +205,9 @@
     // End s of the repeat gets shaft s, which must lift as the old shaft of
     // end s did. An unthreaded end shows the weft, so its new shaft takes
     // the position that shows the weft in the shed the draft uses.
-    std::array<int, MaxShafts + 1> old{};
-    for (int s = 1; s <= repeat; ++s) old[size_t(s)] = SafeShaft(d.Threading[s]);
-    const bool weftUp = d.Shed;
-    if (SingleTreadling(d)) {
-        const auto tieUp = d.TieUp;
-        std::array<bool, MaxTreadles + 1> used{};
-        for (int p = 1; p <= lastPick; ++p) used[SafeShaft(d.Treadling[p])] = true;
-        ClearTieUp(d);
-        for (int t = 1; t <= MaxTreadles; ++t)
-            for (int s = 1; used[t] && s <= repeat; ++s)
-                d.TieUpAt(s, t) = old[size_t(s)] ? tieUp[old[size_t(s)] - 1][t - 1] : weftUp;
-    } else {
-        for (int p = 1; p <= lastPick; ++p) {
-            LiftplanRow row = 0;
-            for (int s = 1; s <= repeat; ++s) {
-                const bool lifted =
-                    old[size_t(s)] ? (d.Liftplan[p] & Bit(old[size_t(s)])) != 0 : weftUp;
-                if (lifted) row |= Bit(s);
-            }
-            d.Liftplan[p] = row;
-        }
-    }
+    std::array<uint8_t, MaxShafts + 1> old{};
+    for (int s = 1; s <= repeat; ++s) old[size_t(s)] = uint8_t(SafeShaft(d.Threading[s]));
+    RewriteLifts(d, lastPick, old, repeat, d.Shed);
     for (int e = 1; e <= lastEnd; ++e) d.Threading[e] = uint8_t((e - 1) % repeat + 1);
     d.Shafts = uint16_t(std::max(repeat, MinShafts));
     if (!d.TreadleMode) d.Treadles = d.Shafts;
